The exit test for the sound system starts the load in only one way: with a waiter that is gone before the application is. Real programs also end with a waiter that lives as long as the application, or with a load that nobody waits for. A fault in either ending would go unnoticed today, and so would a waiter being called although it has already gone. The test should cover all three situations, both for a load that ends as the program ends and for one that never ends, and should fail if a waiter is told.

The copy of the program declares `QObject waiter` inside the test body and hands it to `SoundSystem::whenLoaded` with an empty lambda. That object is destroyed as soon as the body returns, so it is gone before the application is destroyed. The two entries in `cases` vary only when the module's load goes on, "at-exit" or "never". Who waits for the load is therefore the same in both runs.

Two other situations matter just as much at exit. A waiter may belong to the application and be destroyed along with it, as a long-lived part of a program would be. Or the load may have been started by `SoundSystem::load()`, which takes no waiter at all. In each of them the sound system probably holds different bookkeeping when the process ends, so a clean exit in the present case says little about the other two.

The empty lambda is a second weakness. `whenLoaded` promises to call `loaded` on the window's thread unless `context` is gone by then. If the loading thread called it anyway during exit, an empty body would leave no trace and the copy would still pass. I want that call to make the copy fail, so the callback calls `qFatal` with a message. A copy that crashes does not pass, and its output is printed with the failure, so the message should show what went wrong.

I pass the kind of waiter through the environment, in `KORVANE_TEST_SOUND_WAITER`, in the same way as the loop already passes the release. The alternative is a separate test for each kind under `SoundSystemWithHeldLoad`. The parent runs the copy with the filter `SoundSystemWithHeldLoad.*`, though, so all of those tests would run in one process. The load starts only once per process, which means the later tests would find it already running. They would need separate filters, and each would have to repeat the check that skips it outside a copy. One test with a variable avoids both.

For the waiter that goes with the application I create a `QObject` whose parent is `QCoreApplication::instance()`. Qt then deletes it during the application's destruction, so no cleanup is needed. I do not use a waiter that outlives the application. The header does not say what happens to such a waiter, and the test should expect only what is promised.

Take the release "at-exit" with a waiter owned by the application. Under the present lines this combination cannot be expressed: "at-exit" always runs with the local `waiter`, which is destroyed when the body returns. Under the new lines the entry sets the variable to "application", and the object stays alive until the application is destroyed. The load is released only after that, so the callback must not run and the copy should exit with 0. With "never" and "none", the copy calls `SoundSystem::load()`, waits for the "held" file, sees `State::Loading` and ends with no callback registered.

An unknown or missing value must not silently fall back to one of the three kinds, because a misspelt table entry would then test the wrong thing. The copy therefore fails and prints the value it was given. The wait for "held" and the check for `State::Loading` stay after the branches, so they apply to each way of starting the load.

The table grows from two entries to six, one for each pairing of release and waiter, and each name states both halves so that `SCOPED_TRACE` identifies the failing one. Every copy keeps its own limit of `kEventWaitMs`. The extra runs should cost little as long as the program ends at once, which is what the test demands. The comment at the top of the file also has to mention the waiters, since it describes what the cases cover.

@@ -3,13 +3,15 @@
 // program, given a sound module whose load waits as the case says
 // (tests/support/modules/HeldSoundModule.cpp), starts the load and ends: it ends at once and
 // without a fault whether the load ends as the process ends, after the application has gone (the
-// loading thread then has nobody left to tell), or never.
+// loading thread then has nobody left to tell), or never; and whether the one who waits for the
+// load goes before the application, goes with it, or was never there. No waiter is told.
 
 #include "support/ChildCopyRun.h"
 #include "support/MediaFixtures.h"
 #include "support/TestSupport.h"
 #include "toolkit/SoundSystem.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -20,14 +22,25 @@
 
 // The folder where the held module tells what happened ("held", "ended").
 const char kToldVariable[] = "KORVANE_HELD_SOUND_LOAD";
+// Who waits for the load in the copy: an object of the "test", gone before the application; one
+// of the "application", gone with it; or "none".
+const char kWaiterVariable[] = "KORVANE_TEST_SOUND_WAITER";
 
 TEST(SoundSystemExit, AProgramEndsCleanlyWhileItsSoundSystemStillLoads) {
     struct Case {
         const char* name;
         const char* release; // when the module's load goes on
+        const char* waiter;  // who waits for the load (kWaiterVariable)
     };
-    const Case cases[] = {{"the load ends as the program ends", "at-exit"},
-                          {"the load never ends", "never"}};
+    const Case cases[] = {
+        {"the load ends as the program ends, its waiter gone before", "at-exit", "test"},
+        {"the load ends as the program ends, its waiter gone with the application", "at-exit",
+         "application"},
+        {"the load ends as the program ends, nobody waiting", "at-exit", "none"},
+        {"the load never ends, its waiter gone before", "never", "test"},
+        {"the load never ends, its waiter gone with the application", "never", "application"},
+        {"the load never ends, nobody waiting", "never", "none"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder told;
@@ -37,6 +50,7 @@
         environment.insert(QString::fromLatin1(kToldVariable), told.path());
         environment.insert(QStringLiteral("KORVANE_HELD_SOUND_RELEASE"),
                            QString::fromLatin1(c.release));
+        environment.insert(QString::fromLatin1(kWaiterVariable), QString::fromLatin1(c.waiter));
         // A program that waited for its loading thread as it ended would run out of time here.
         const test::ChildCopyRun copy =
             test::runChildCopy(QStringLiteral("SoundSystemWithHeldLoad.*"), std::move(environment),
@@ -56,8 +70,20 @@
 TEST(SoundSystemWithHeldLoad, StartsTheLoadAndEnds) {
     const QString told = qEnvironmentVariable(kToldVariable);
     if (told.isEmpty()) GTEST_SKIP() << "run by AProgramEndsCleanlyWhileItsSoundSystemStillLoads";
-    QObject waiter;
-    SoundSystem::whenLoaded(&waiter, [] {});
+    // The load goes on only once every waiter has gone, if at all: a call fails the copy.
+    const auto mustNotBeTold = [] { qFatal("a waiter was told of the load after it had gone"); };
+    const QString waiter = qEnvironmentVariable(kWaiterVariable);
+    QObject waiterOfTest;
+    if (waiter == QStringLiteral("test")) {
+        SoundSystem::whenLoaded(&waiterOfTest, mustNotBeTold);
+    } else if (waiter == QStringLiteral("application")) {
+        // The application deletes it as it is destroyed itself.
+        SoundSystem::whenLoaded(new QObject(QCoreApplication::instance()), mustNotBeTold);
+    } else if (waiter == QStringLiteral("none")) {
+        SoundSystem::load();
+    } else {
+        FAIL() << "no such waiter: " << waiter.toStdString();
+    }
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(told + "/held"); }))
         << "the sound system never started to load";
     EXPECT_EQ(SoundSystem::state(), SoundSystem::State::Loading);
